When a player leaves in the same batch as one of their edits, the server still treats them as waiting for its answer. If the world file cannot be written, their edit is taken back but stays counted as applied. A player already told goodbye can still get an edit refusal afterwards. A closed connection keeps its queued packets and its pending disconnect, and can make other players' queues leave before the pose tick. Taken-back edits should count as refused whoever has left, edit refusals should go only to players still in the game, and a closed connection should have nothing left queued.

The answers to edits are held until `settle` knows whether the batch reached the world file. Between the request and that moment, the asker can disconnect or be sent away. The loop over `answers` handles this with a single test, `a.asker == 0 || !sessions.contains(a.asker)`, and that test is both too early and too weak.

It is too early because it comes before the counters are corrected. When `saved` is false and `a.change` is set, the loop decrements `counts.edits_applied` and increments `counts.edits_refused`, but only for an asker whose session still exists. Suppose peer 1 makes one edit, which probably raised `edits_applied` to 1 when it was judged, and then disconnects before a write that fails. The `continue` runs first, so the counts stay at 1 applied and 0 refused, although the change was taken back. The main program reads these counts through `server.counts()`, so the wrong figure leaves the class. With the counter correction ahead of the check on the asker, the same input gives 0 applied and 1 refused.

It is too weak because a session outlives the goodbye. A player who has been sent a `Disconnect` probably stays in `sessions` with stage `Leaving` until the transport reports the connection closed. `sessions.contains` is true for such a player, so an `EditRefused` gets queued behind the goodbye. The right question is whether the asker is still `Stage::Playing`. I compute that once per answer as `waiting` and use it both for the refusal and for marking the asker urgent. I keep the explicit `a.asker != 0` in it, because an answer without an asker has no refusal to dereference.

The saved path has its own version of the problem. It inserts `a.asker` into `urgent` whenever it is not 0, even if that peer is gone. `take_outgoing` then compares `st.urgent.size()` with `st.sessions.size()` and takes equal sizes to mean that everyone is urgent. Take peers 1 and 2, where peer 1 edits and disconnects in one batch that saves. Now `urgent` holds peer 1, `sessions` holds peer 2, the sizes are 1 and 1, and the whole queue leaves at once, including peer 2's `EditApplied`, which should wait for the next tick. With the new condition `urgent` is empty, the sizes are 0 and 1, and peer 2's packet is held until `everything` is true.

`settle` is not the only source of stale entries. `send_now` may have marked a peer urgent earlier in the batch, before its connection closed, and `disconnected` erases only the session. The peer's entries in `outgoing` and `disconnects` survive as well, and the driver passes them on to the host for a connection that no longer exists. I therefore add `drop_queued`, which removes all three, and call it right after the session is erased. It uses `std::erase_if`, which keeps the relative order of the remaining packets, so each other peer still gets its packets in the order they were made.

I considered replacing the size comparison with a check that every session is in `urgent`. That would cure the early flush, but the packets and the disconnect request for the closed connection would remain. Keeping `urgent` limited to connected peers removes the cause and leaves the cheap comparison correct. Since that comparison now rests on this rule, I state the rule in the comment on the member and again at the comparison.

The change itself must survive its author's departure. When the write succeeds, the cell still goes into `touched` and `EditApplied` is still broadcast, whether or not the asker is there. For that reason I do not discard the pending answers of a closed connection; only the reply to the asker depends on `waiting`. An asker who is still playing gets `NotSaved` after a failed write, exactly as now.

Tests should pin down three cases. An edit followed by a disconnect and a failed write should count as refused. The same sequence with a working file should keep the remaining player's `EditApplied` back until everything is taken. A player sent away in the same batch as a refused edit should receive no `EditRefused` after the `Disconnect`. It would also help to check that a closed peer appears in neither `take_outgoing` nor `take_disconnects`.

@@ -183,7 +183,7 @@
     std::map<PeerHandle, Session> sessions;  // handles grow, so this is join order
     std::unordered_map<uint32_t, AddressRecord> addresses;
     std::vector<Outgoing> outgoing;         // in the order the rules made them
-    std::unordered_set<PeerHandle> urgent;  // peers whose queue leaves after this batch
+    std::unordered_set<PeerHandle> urgent;  // connected peers whose queue leaves after this batch
     std::vector<PeerHandle> disconnects;
     Clock::time_point next_player_save{};
     ServerCounts counts;
@@ -225,6 +225,13 @@
     void send_now(PeerHandle peer, const Message& message) {
         send(peer, Channel::Reliable, message);
         urgent.insert(peer);
+    }
+    // For a peer whose connection is gone: what was queued for it is dropped, and
+    // so is the wish to disconnect it. The other peers' packets keep their order.
+    void drop_queued(PeerHandle peer) {
+        std::erase_if(outgoing, [&](const Outgoing& out) { return out.peer == peer; });
+        std::erase(disconnects, peer);
+        urgent.erase(peer);
     }
     void broadcast(const Message& message, PeerHandle except = 0) {
         const std::vector<uint8_t> bytes = encode(message);
@@ -503,19 +510,25 @@
                 authority.derived().store_block(it->cell.x, it->cell.y, it->cell.z, it->before);
         }
         for (Answer& a : answers) {
+            // The asker may have left, or been told goodbye, since the edit was
+            // judged: the edit still counts for what became of it, but only a
+            // player in the game is answered.
+            const auto asker = sessions.find(a.asker);
+            const bool waiting =
+                a.asker != 0 && asker != sessions.end() && asker->second.stage == Stage::Playing;
             if (a.change && saved) {
                 touched.insert(a.change->cell);
                 broadcast(EditApplied{a.asker_id, a.seq, a.cell, a.change->after});
-                if (a.asker != 0)
+                if (waiting)
                     urgent.insert(a.asker);  // the asker's echo; the others hear with the next tick
                 continue;
             }
-            if (a.asker == 0 || !sessions.contains(a.asker)) continue;
-            if (a.change) {
+            if (a.change && a.asker != 0) {
                 --counts.edits_applied;
                 ++counts.edits_refused;
                 a.refusal = EditRefusal::NotSaved;
             }
+            if (!waiting) continue;
             const BlockId now_there = saved ? a.block : world.get_block(a.cell.x, a.cell.y, a.cell.z);
             send_now(a.asker, EditRefused{a.seq, a.cell, now_there, *a.refusal});
         }
@@ -699,6 +712,7 @@
     }
     state_->leave(it->second);
     state_->sessions.erase(it);
+    state_->drop_queued(peer);
 }
 
 void Server::heard(PeerHandle peer, Clock::time_point when) {
@@ -755,6 +769,7 @@
 
 std::vector<Outgoing> Server::take_outgoing(bool everything) {
     State& st = *state_;
+    // Only connected peers are urgent, so equal sizes mean that all of them are.
     if (everything || st.urgent.size() == st.sessions.size()) {
         st.urgent.clear();
         return std::exchange(st.outgoing, {});
